`GetModuleHandleW` cannot find many modules that are already loaded. A Windows path such as `C:\plugins\codec.so` fails with `ERROR_MOD_NOT_FOUND` even when that file is in memory, and so can the file name `codec.so` on its own, although both forms work on Windows. Callers therefore take a loaded module for a missing one.

Look-ups should read paths by the platform layer's usual path rules, and should find a module loaded from a folder by its file name. Still load nothing, leave the reference count unchanged, and report error 126 when no loaded module matches.

`GetModuleHandleW` converts the name it is given to UTF-8, checks it against the system modules, and passes the text unchanged to `dlopen` with `RTLD_NOLOAD`. Nothing on that route knows about Windows paths. The loader receives backslashes and a drive letter as ordinary characters, so a path written the Windows way can only match by accident.

Take u"C:\\plugins\\codec.so", with C: mapped to "/" and the file already loaded as /plugins/codec.so. Today `dlopen` gets the string C:\plugins\codec.so. It contains no forward slash, so the loader treats it as a bare library name, finds nothing, and the call returns null with `ERROR_MOD_NOT_FOUND`. With the new code, `posix_path` turns the text into /plugins/codec.so first, and the loader recognises the module it already has.

The second gap concerns the file name alone. The loader matches a bare name against the names it already holds for a module, including its SONAME, and otherwise against its search directories. A plugin built without a SONAME and loaded from /plugins has only its full path to go by. Asking for u"codec.so" then returns null today unless /plugins is among the search directories. On Windows the file name is the usual way to ask this question, so the gap matters to ported code.

For paths, `posix_path` is the obvious tool, because it is the layer's one definition of what a Windows path means on this machine. `LoadLibraryExW` already separates bare names from paths by looking for a backslash, a slash or a colon, and its path branch probably goes through the same mapping. I want the look-up to make exactly the same distinction, so the test becomes `IsBareName` and both functions call it. The remark about drive-relative names such as "C:x.dll" moves there with it.

For file names, I walk the loader's own list with `dl_iterate_phdr` and compare the part after the last slash of each module's path. The alternative is a table of names filled at load time. It would miss libraries linked into the program or opened with a direct `dlopen`, and it would have to follow every unload. The loader's list is already right in those cases, and it needs no state on our side.

The walk comes second. The bare name is still offered to the loader first, exactly as today, so a name that resolves now keeps resolving to the same handle. Only when that fails does `FindByFileName` run. This is also why the callback skips entries without a slash: such a name is one the loader has just been asked about.

The callback only copies the matching path and stops the walk by returning 1. The handle is fetched afterwards by a separate `RTLD_NOLOAD` call. I prefer not to call `dlopen` from inside the callback, where the loader is in the middle of its own list. If another thread unloads the module between the two steps, the second step normally returns null and the caller gets error 126, which is a truthful answer by then.

Three places now need to open with `RTLD_NOLOAD` and drop the reference at once: the platform layer's own handle, the direct look-up and the look-up by file name. I put that into `BorrowLoaded`, so that the rule about not raising the count is written once. `PlatformHandle` behaves as before, since it makes the same two loader calls with the same flags. The branch for a null module name stays separate, because it opens the program itself without `RTLD_NOLOAD`.

Relative paths need care. Today u"plugins/codec.so" reaches the loader as it stands and is taken from the current directory, and that should keep working. But `posix_path` resolves "." lexically, so u"./codec.so" may come back as plain codec.so, which `dlopen` would treat as a bare name. Putting "./" in front of any result that does not start with a slash keeps it a path. An empty result must not reach the loader either, because an empty name stands for the program itself, so it counts as not found.

There is one small difference for paths that already use forward slashes. A ".." is now removed lexically, as Windows does it, where the loader used to let the file system resolve it. The two disagree only when the component before ".." is a symbolic link to a directory or is not an existing directory. I accept that, because the path rules of this layer say that ".." is lexical.

Errors stay simple. `posix_path` sets its own last error when it refuses a path, for instance for a drive letter without an entry. For this call that detail is not useful: a path that maps to no file cannot name a loaded module. The common check at the end therefore sets `ERROR_MOD_NOT_FOUND` whenever the handle is null, which is also the code that such a path gives today.

I keep the file name comparison case-sensitive. Windows would ignore case, but files on this machine can differ by case alone, and the loader's own matching is exact. Ignoring case in only one of the two steps would be confusing. If two loaded modules share a file name, the walk returns the first one in the loader's order; a caller that needs a particular one can pass its path.

System module names are tested in the bare-name branch only. This loses nothing, because no entry in that list contains a separator or a colon, so a path could never have matched. The thread code asks for u"Kernel32.dll" and still gets the platform layer's handle before any loader look-up. The string resource calls in the program use the handle for a null name, and that branch is left alone.

A test should load a small library by its full path and check that `GetModuleHandleW` returns the same handle for the forward-slash path, the backslash path with a drive letter, and the file name alone. The library should have no SONAME, otherwise the last case can pass without the walk. After one `FreeLibrary` all three should return null with error 126, which also shows that the look-ups leave no reference behind. A path on an unmapped drive should give 126 too, and a relative path with a leading "./" should be checked from the library's own directory.

@@ -1,8 +1,9 @@
 /*
  * Maps module handles directly onto dlopen handles. Names of system modules all resolve to the
  * library that holds this code, so symbol lookups on them find its own functions; other names go
- * to the dynamic loader. Failures become Win32 error codes. String resources are kept apart from
- * the modules, in a table that must be filled before LoadStringW can find anything.
+ * to the dynamic loader, and a loaded module is also found by its Windows path or its file name.
+ * Failures become Win32 error codes. String resources are kept apart from the modules, in a table
+ * that must be filled before LoadStringW can find anything.
  */
 #include <win32/errors.h>
 #include <win32/libloader.h>
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <link.h>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "wide_text.h"
@@ -22,6 +25,15 @@
 
 HMODULE ToModule(void* handle) { return reinterpret_cast<HMODULE>(handle); }
 void* ToHandle(HMODULE module) { return reinterpret_cast<void*>(module); }
+
+// The handle of a module already in memory, or null when the loader finds none under that name.
+// RTLD_NOLOAD never loads anything, and the reference dlopen takes is dropped again, so the count
+// of the module is not raised.
+void* BorrowLoaded(const char* name) {
+  void* handle = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+  if (handle != nullptr) dlclose(handle);
+  return handle;
+}
 
 std::string AsciiLower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -44,11 +56,8 @@
   static void* const handle = [] {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&GetModuleHandleW), &info) == 0 || info.dli_fname == nullptr) return ToHandle(nullptr);
-    // RTLD_NOLOAD returns the handle of the library already in memory and never loads a second
-    // one.
-    void* h = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
-    if (h != nullptr) dlclose(h);  // the layer stays loaded while it runs; the count is not raised
-    return h;
+    // The layer stays loaded while it runs, so a borrowed handle is enough.
+    return BorrowLoaded(info.dli_fname);
   }();
   return handle;
 }
@@ -65,6 +74,38 @@
   return ERROR_BAD_EXE_FORMAT;
 }
 
+// Whether a module name has neither a folder nor a drive. The colon counts too, so a
+// drive-relative name such as "C:x.dll" is treated as a path.
+bool IsBareName(std::u16string_view name) {
+  return name.find_first_of(u"\\/:") == std::u16string_view::npos;
+}
+
+// A walk over the loaded modules: the file name wanted, and the path of the module that has it.
+struct FileNameSearch {
+  std::string_view fileName;
+  std::string path;
+};
+
+// Called by dl_iterate_phdr for each loaded module; a non-zero result ends the walk.
+int MatchFileName(dl_phdr_info* info, size_t, void* data) {
+  auto& search = *static_cast<FileNameSearch*>(data);
+  const std::string_view path = info->dlpi_name != nullptr ? info->dlpi_name : "";
+  const size_t slash = path.rfind('/');
+  // A name without a folder is one that the loader matches by itself.
+  if (slash == std::string_view::npos || path.substr(slash + 1) != search.fileName) return 0;
+  search.path = path;
+  return 1;
+}
+
+// Finds a module by the last part of its path: "codec.so" finds "/plugins/codec.so". When several
+// modules share the file name, the first in the loader's order is taken.
+void* FindByFileName(const std::string& fileName) {
+  FileNameSearch search{fileName, {}};
+  if (dl_iterate_phdr(&MatchFileName, &search) == 0) return nullptr;
+  // Asked for after the walk, so that dlopen is not called from inside the callback.
+  return BorrowLoaded(search.path.c_str());
+}
+
 // Guards g_strings; every access takes it.
 std::mutex g_stringsLock;
 std::map<std::pair<void*, UINT>, std::u16string> g_strings;
@@ -80,8 +121,7 @@
   }
   const std::u16string_view name(lpLibFileName);
   std::string path;
-  // The colon counts too, so a drive-relative name such as "C:x.dll" is treated as a path.
-  if (name.find_first_of(u"\\/:") == std::u16string_view::npos) {
+  if (IsBareName(name)) {
     // A bare name goes through the loader's search.
     path = win32::detail::NarrowText(lpLibFileName);
     if (IsSystemModule(path)) return ToModule(PlatformHandle());
@@ -141,15 +181,28 @@
     if (self != nullptr) dlclose(self);
     return ToModule(self);
   }
-  const std::string name = win32::detail::NarrowText(lpModuleName);
-  if (IsSystemModule(name)) return ToModule(PlatformHandle());
   // Finds only modules that are already loaded.
-  void* handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  void* handle = nullptr;
+  if (IsBareName(lpModuleName)) {
+    const std::string name = win32::detail::NarrowText(lpModuleName);
+    if (IsSystemModule(name)) return ToModule(PlatformHandle());
+    handle = BorrowLoaded(name.c_str());
+    // The loader may know a module that was loaded from a folder only by its full path.
+    if (handle == nullptr) handle = FindByFileName(name);
+  } else {
+    std::string path;
+    // An empty name would stand for the program itself, so it is not passed on.
+    if (win32::posix_path(lpModuleName, path) && !path.empty()) {
+      // Without a slash dlopen would take a file of the current directory for a bare name.
+      if (path.front() != '/') path.insert(0, "./");
+      handle = BorrowLoaded(path.c_str());
+    }
+  }
+  // Also replaces the error of a path that could not be mapped: it names no loaded module.
   if (handle == nullptr) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  dlclose(handle);
   return ToModule(handle);
 }
 
